The doctor tests check a mouse that BlueZ knows but not one that has been unpaired while bluetoothd keeps running. Cover that case: the adapter is still reported and the mouse's address is gone. A doctor that crashes or fails to start must not pass for one with nothing to report.

The bare-session part of the test ends with a mouse that BlueZ still knows but is not connected to, and the next step takes bluetoothd away altogether. The state in between is an ordinary one: the user has removed the pairing and the daemon is still there. A doctor that went on naming such a mouse would mislead the user, and these lines would not notice. FakeBluez already offers RemoveDevice, which removes the device's objects and announces it, so the case needs no new support.

What the doctor prints in place of the mouse is wording I would have to guess, so I only expect the address to be absent. Absence alone is a weak check, because empty output satisfies it too. I therefore also expect the bluetoothd line with adapter hci0 powered, which should not depend on any device. The case reuses the x11 environment, so the removed device is the only difference from the run before it.

That pair still leaves a hole in DoctorSays. It handles a timeout, but otherwise returns whatever standard output holds, however the process ended. If the doctor crashed after printing "bluetoothd       running; adapter hci0 powered" and before its mouse line, the present lines would return that truncated text, and both new checks would pass. With the new condition the helper returns "did not run to its end: " followed by the QProcess error string and standard error, so the bluetoothd check fails and shows the cause. A program that cannot be started gives an empty string today, and gives the same kind of message afterwards.

I test FailedToStart separately because exitStatus() describes only a process that ran. I leave the exit code alone: the doctor probably uses it to report problems it finds, so a nonzero code is not a failed run. Removing the device before bluez.reset() should not disturb the last step, since no BlueZ service is left on that bus by then.

@@ -126,6 +126,11 @@
         doctor.waitForFinished();
         return QStringLiteral("timed out");
     }
+    // Output cut short by a crash must not pass for a doctor with nothing more to say.
+    if (doctor.error() == QProcess::FailedToStart || doctor.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("did not run to its end: ") + doctor.errorString() +
+               QLatin1Char('\n') + QString::fromUtf8(doctor.readAllStandardError());
+    }
     const QString out = QString::fromUtf8(doctor.readAllStandardOutput());
     return out.mid(out.indexOf(QLatin1String("Desktop:")));
 }
@@ -195,6 +200,13 @@
     EXPECT_TRUE(out.contains(QStringLiteral("BlueZ takes no battery levels from programs")));
     EXPECT_TRUE(out.contains(QStringLiteral("E0:D4:E8:4A:1B:2C known, not connected")));
 
+    // The mouse unpaired while bluetoothd runs on: the adapter is still named, the mouse is not.
+    bluez->RemoveDevice(mouse);
+    out = DoctorSays(x11);
+    EXPECT_TRUE(out.contains(QStringLiteral("bluetoothd       running; adapter hci0 powered\n")))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains(mouse)) << out.toStdString();
+
     // No bluetoothd; and no session at all.
     bluez.reset();
     out = DoctorSays(environment);
